When a window manager puts its own frame around a window, `x11_move_window_by` can land that window off target. The manager may apply the requested position to the corner of the frame, so even a purely horizontal move pushes the window down by the height of the title bar. Where the running manager advertises a request that positions the client window itself, a mapped window that it manages should be asked to move by exactly (dx, dy). Override-redirect and unmapped windows, and displays without such a manager, should keep moving as they do today, with the same return values.

`x11_move_window_by` computes a position in root coordinates. It calls `XTranslateCoordinates` to find where the client's origin stands on the screen, subtracts `attr.border_width`, adds the offset and passes the result to `XMoveWindow`. On a display without a window manager the server applies that position directly, and the window moves by the offset that was asked for.

Under a reparenting manager the same call becomes a configure request, and the manager decides what the position refers to. The usual window gravity is north-west, and with it the manager places the outer corner of its frame at the requested point. The function, however, measured the position of the client inside that frame. The two points differ by the left border and the title bar, and that difference is added to the move.

Take a client at (100, 124) inside a frame at (100, 100), so the title bar is 24 pixels high, with no X border and no side border. A move by (10, 0) calls `XMoveWindow` with (110, 124) today. A manager that honours north-west gravity puts the frame there, and the client ends at (110, 148). The error also adds up: `move_window_by` passes `own_window` to this function, so a window that is moved several times would sink by 24 pixels on each call.

The extended window manager hints define a request for exactly this, `_NET_MOVERESIZE_WINDOW`. Its first data word carries a gravity in the low byte, flags for the fields that are given, and the kind of sender. With `StaticGravity` the position is that of the client window, whatever frame surrounds it. In the example the function then sends (110, 124) with static gravity, and a manager that follows the hints leaves the client at (110, 124).

I could instead read the frame's extents and subtract them before `XMoveWindow`. That would be right only for north-west gravity, so the function would also have to read the window's size hints and handle the other gravities. Setting the gravity hint on the target is worse, because the target may belong to another program and the hint would outlive the call. Stating the gravity in the request itself avoids both problems and leaves no property behind.

The request helps only if somebody acts on it. A client message to the root is ignored when no manager is running, and then the window would not move at all. The function therefore has to know first that the manager supports the request, which managers announce in the `_NET_SUPPORTED` list on the root. That list can outlive the manager that wrote it, so finding the atom there is not enough. The hints provide a second check: `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window must carry the same property pointing at itself.

That check has a side effect on errors. If the manager has ended, its check window is probably gone, and reading a property from it raises an X error that the session records. The function ends by returning -1 when `sync_had_error` reports an error, so a stale property would turn a successful plain move into a failure. I therefore clear the error state right after the support check and before `XTranslateCoordinates`. In that order, a target window that has vanished by the time of the translation still gives -1.

The manager does not manage every window. An override-redirect window bypasses it, and an unmapped window may be withdrawn, so the manager could ignore a message about either. `attr` already holds `override_redirect` and `map_state`, so both cases can be decided without another round trip, and both keep `XMoveWindow`. I compare with `IsUnmapped` rather than require `IsViewable`, because a client whose frame is temporarily unmapped is still managed.

The border arithmetic can stay as it is and serve both paths. X positions a window by the outside of its border, while the translated origin lies inside it. On a bare server, take a window at (50, 60) with a border of 2: its origin translates to (52, 62), and a move by (10, 5) gives (60, 65) both now and afterwards. Computing the target once also means that the two paths cannot drift apart.

`send_to_root` already builds the right kind of message with the right event masks, but it fills only two data words, and this request needs three: the flags, x and y. A third parameter that defaults to 0 covers that and leaves the existing `_NET_ACTIVE_WINDOW` call as it is written. Width and height need no parameters, because their flags are not set and the manager has to disregard those fields.

The support check reads a single window id from a property twice, and `x11_active_window` already does the same for `_NET_ACTIVE_WINDOW` with its own block of variables. I put that read into one small helper and let both use it. The conditions stay the same: type `XA_WINDOW`, format 32 and a count of 1. A zero or missing value still falls through to `XGetInputFocus`, so `x11_active_window` returns what it returns today.

A test can play the manager from a second connection: create a check window, set the two check properties and `_NET_SUPPORTED`, and select the substructure events on the root. A move of a mapped window should then deliver a client message whose first word is 4874, that is 10 for static gravity plus 256, 512 and 4096, followed by the expected x and y. Further cases should destroy the check window and expect a plain move with a return of 0, and should cover an override-redirect window while the manager is present. The return value says only that the request went out, so a test against a real manager has to wait for the new position, as it must already when a manager intercepts `XMoveWindow`.

@@ -58,6 +58,22 @@
   return pid;
 }
 
+// The window id held in property `name` of window `w`, or 0 when it has none.
+Window read_window(Display* dpy, Window w, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window value = 0;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      data) {
+    if (type == XA_WINDOW && format == 32 && count == 1) value = *reinterpret_cast<Window*>(data);
+    XFree(data);
+  }
+  return value;
+}
+
 Window search(Display* dpy, Window parent, const char* title, int pid, int depth) {
   Window root_ret = 0, parent_ret = 0;
   Window* kids = nullptr;
@@ -76,7 +92,7 @@
   return found;
 }
 
-bool send_to_root(Display* dpy, Window w, const char* message, long l0, long l1) {
+bool send_to_root(Display* dpy, Window w, const char* message, long l0, long l1, long l2 = 0) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -84,6 +100,7 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = l0;
   ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
   return XSendEvent(dpy, DefaultRootWindow(dpy), False,
                     SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
 }
@@ -109,6 +126,31 @@
 }
 
 namespace {
+
+// Whether a running window manager announces `request` in _NET_SUPPORTED. That list may outlive
+// the manager, so its check window must exist too and name itself. Looking at a check window
+// that is gone leaves an X error on the connection; the caller clears it.
+bool wm_supports(Display* dpy, const char* request) {
+  Window root = DefaultRootWindow(dpy);
+  Window check = read_window(dpy, root, "_NET_SUPPORTING_WM_CHECK");
+  if (!check || read_window(dpy, check, "_NET_SUPPORTING_WM_CHECK") != check) return false;
+  Atom wanted = XInternAtom(dpy, request, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data) {
+    if (type == XA_ATOM && format == 32) {
+      const Atom* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    XFree(data);
+  }
+  return found;
+}
 
 // The attributes of window `id` on the session's display: false when it is gone.
 bool window_attributes(X11Session& x, unsigned long id, XWindowAttributes* attr) {
@@ -165,12 +207,26 @@
   XWindowAttributes attr;
   if (!window_attributes(x, id, &attr)) return -1;
   Display* dpy = x.dpy();
+  // Only a mapped window that is not override-redirect is surely the manager's to move.
+  const bool ask_manager = !attr.override_redirect && attr.map_state != IsUnmapped &&
+                           wm_supports(dpy, "_NET_MOVERESIZE_WINDOW");
+  x.sync_had_error();  // a manager that has ended may have left a stale check window id
   // Root coordinates: a window manager may have put the window into a frame of its own, and
   // it takes a client's move request as a position on the screen.
   int rx = 0, ry = 0;
   Window child = 0;
   XTranslateCoordinates(dpy, id, attr.root, 0, 0, &rx, &ry, &child);
-  XMoveWindow(dpy, id, rx - attr.border_width + dx, ry - attr.border_width + dy);
+  const int to_x = rx - attr.border_width + dx;
+  const int to_y = ry - attr.border_width + dy;
+  if (ask_manager) {
+    // Static gravity: the position is the client's. After a plain move the manager may put the
+    // corner of its frame there, which shifts the client by the title bar.
+    // Bits 8 and 9: x and y are given; bit 12: the sender is an application.
+    const long flags = StaticGravity | (1L << 8) | (1L << 9) | (1L << 12);
+    send_to_root(dpy, id, "_NET_MOVERESIZE_WINDOW", flags, to_x, to_y);
+  } else {
+    XMoveWindow(dpy, id, to_x, to_y);
+  }
   return x.sync_had_error() ? -1 : 0;
 }
 
@@ -219,19 +275,8 @@
   if (!x.ok()) return 0;
   if (session) x.sync_had_error();  // an error left from an earlier call is none of this one's
   Display* dpy = x.dpy();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<Window*>(data);
-    XFree(data);
-    if (active) return active;
-  }
+  Window active = read_window(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW");
+  if (active) return active;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
